The fork, exec and descriptor tests in the POSIX process suite disturb the process only while the connection is idle. Each child has already ended before the next stop command goes out, so a fault that needs a command under way would go unseen. The shared link check also ignores the server's command count, although the opening comment promises that count, and a fork that fails can pass for a child that exited with 0. Children should start, and the many descriptors should close, while several threads are sending commands. A child that stays alive should be covered too. No existing check may be lost.

The opening comment says that each test checks three things after the disturbance: stop commands succeed, the server counted every command, and the 500-name listing arrives complete. The shared helper `expect_good_link` does only part of that. It looks at `velto_connected` and at the outcome of one stop on channel A, and it never asks the server how many commands it received. A test that relies on this helper alone would accept a stop that was sent twice, because the caller would still see `VELTO_RESULT_OK` and the text "OK".

The second weakness is timing. `WhileProgramsAreStartedCommandsGoOn` promises by its name that commands and program starts overlap, but its loop runs a child through `code_of_child`, which waits for the child to end, and only then calls `expect_good_link`. The child test has the same shape: the child exits with 7, the parent collects it, and one command follows. In the descriptor test the 2000 extra descriptors are closed as the last step, with no check of the link afterwards. In all three places the test itself has no command of its own under way while the disturbance happens.

That matters because fork copies the process at an arbitrary moment. The interesting moments are those in which a thread is writing a command or waiting for its reply. The contract in `velto.h` allows several threads to command on one handle at once, so a test may rely on that without assuming anything new about the library.

There is also a hole in `code_of_child`. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no children this returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the `/bin/true` test 0 is precisely the expected code, which means that 20 failed forks would look like 20 successful programs.

For the overlap I want a small class, `Traffic`, that starts four threads on one handle. Each thread sends a stop, waits for it to return and sends the next, until it is told to end. The alternative would be a few calls through the `calling` helper from `outcome.h`, but each of those covers one command only. Such a command would probably be answered long before a fork and exec cycle is over. A loop on each thread keeps commands coming for as long as the disturbance lasts.

The main thread needs to know that commands are flowing before it disturbs anything, and that they still flow afterwards. A fixed sleep would be a guess, so I count the calls that have returned. At any moment each of the four threads has at most one command that is not yet counted. If the count stands at 10 when the wait begins, four further returns could all belong to commands that were already under way, but the fifth cannot. Waiting for 15 therefore proves that at least one command was sent after the wait began and has returned.

Failures need some care so that a broken link gives a readable result and not a hang. A sender does not stop at its first failure. It keeps that outcome, counts the call and goes on, and a lost link makes commands fail at once, so the count keeps rising. When the traffic ends, each sender's noted outcome is compared with `succeeded`, which prints the result and its text on a mismatch. If the server never answers at all, the wait reaches `hang_bound` and calls `report_hang`, the way this test support already treats hangs.

The lifetime of the threads must be safe as well. They use the handle, the end flag and the counter of the object, so the array of futures is declared last and is therefore destroyed first. The destructor sets the flag, and each future from `std::async` then waits for its thread. That covers a scope that is left early. On the normal path, ending the traffic takes the futures through `await`, which has its own time bound.

A fixture helper ties this together. It reads `server.commands()`, starts the traffic, waits for a new answer, runs the disturbance, waits for a new answer again, ends the traffic and compares the increase of the server's count with the number of calls that returned. I compare differences and not totals on purpose. The fixture also lists clips, and I do not want these checks to depend on how many commands a listing takes. Ending the traffic has to be a statement of its own before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

`expect_good_link` gets the same treatment for its single stop. If the server stands at 40 before the stop and at 42 after it, the present helper notices nothing, while the new one reports 2 where 1 is expected. I also move the clip listing into this helper, so that every caller gets all three promised checks. The separate listing checks after it in the descriptor test and in the program test then become redundant. The comparison right after a reply assumes that the server counts a command before it sends the reply; the timer test probably depends on the same order already.

To cover a child that stays alive I need to start a child and collect it at different times, so `code_of_child` splits into a part that forks and a part that waits. This is also where the failed fork is handled. The first part expects a positive process id, and the second returns -1 without calling `waitpid` when it is given -1. With `fork` returning -1, the result is then a reported failure and the code -1, which equals neither 0 nor 7. `code_of_child` itself keeps its name and meaning, so the test that looks for the socket in the executed shell needs no change.

The child that stays alive blocks on a pipe. It closes its own copy of the write end first, since otherwise it would never see the end of the pipe. While it is blocked it still holds its inherited copy of the connection's socket, and the parent must be able to command and list as before. When the parent closes the write end, `read` returns 0 and the child exits with 7; any other result of `read` gives 8. The body calls only `close`, `read` and `_exit`, which are safe in a child forked from a process with several threads.

In the descriptor test, closing the 2000 descriptors becomes the disturbance. Afterwards the low numbers are free again while the connection sits on its high one, and I expect `sockets_of_connection` to give the same vector as before. Since the link is never lost, a different number would mean that the library had silently connected anew. A last `expect_good_link` then shows that the link still works.

The program test keeps its 20 cycles and its check after each of them. What changes is that each `/bin/true` now starts and ends while the four threads are sending, and the idle link is checked after that. The child test likewise runs 20 children under one spell of traffic, because one fork would probably catch few of the interesting moments. The opening comment has to say that the server counts each stop once, and what the traffic is for, so that it describes what the tests do.

@@ -2,20 +2,28 @@
  * Runs the library against an in-process AnsweringServer while the process disturbs itself. The
  * disturbances are a 1 kHz SIGALRM timer that asks for no restart, thousands of open descriptors,
  * fork, and fork followed by exec. Each test connects through the fixture and then checks three
- * things: stop commands still succeed, the server counted every command, and a 500-name clip
- * listing arrives complete and in order. The server's thread blocks all signals, so timer signals
- * reach only the other threads.
+ * things: stop commands still succeed, the server counted each of them once, and a 500-name clip
+ * listing arrives complete and in order. Traffic is for disturbances that should meet commands
+ * under way: it sends stop commands from other threads until it is told to end. The server's thread
+ * blocks all signals, so timer signals reach only the other threads.
  */
 #include "velto/velto.h"
 
 #include "platform/posix/descriptors.h"
 #include "support/answering_server.h"
+#include "support/await.h"
 #include "support/outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +71,69 @@
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
+// Stop commands on one connection from several threads, each of which sends its next as soon as the
+// one before has returned.
+class Traffic
+{
+public:
+    explicit Traffic(VeltoHandle connection) : handle(connection)
+    {
+        for (std::future<Outcome>& sender : senders) {
+            sender = in_thread([this] { return send_until_ended(); });
+        }
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+    ~Traffic() { ended = true; } // each future then waits for its thread
+
+    // Waits until a command that was sent after the beginning of this call has returned.
+    void wait_for_new_answer() const
+    {
+        // Each thread has at most one command that is not counted yet, so one more than there are
+        // threads must be a later one.
+        const std::uint64_t enough = answered + senders.size() + 1;
+        const auto deadline = std::chrono::steady_clock::now() + hang_bound;
+        while (answered < enough) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                report_hang("the answer to a stop command");
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Sends no more, checks that all have succeeded, and gives their number.
+    std::uint64_t end()
+    {
+        ended = true;
+        for (std::future<Outcome>& sender : senders) {
+            EXPECT_EQ(await(std::move(sender)), succeeded);
+        }
+        return answered;
+    }
+
+private:
+    // Gives the first outcome that is no success, if there is one. A failed command counts too, and
+    // the sending goes on, so that a lost link does not look like a hang.
+    Outcome send_until_ended()
+    {
+        Outcome noted = succeeded;
+        while (!ended) {
+            const Outcome latest =
+                outcome_of([&] { return velto_cmd_stop1(handle, VELTO_CHANNEL_A); });
+            if (noted == succeeded) {
+                noted = latest;
+            }
+            ++answered;
+        }
+        return noted;
+    }
+
+    const VeltoHandle handle;
+    std::atomic<bool> ended{false};
+    std::atomic<std::uint64_t> answered{0};
+    std::array<std::future<Outcome>, 4> senders; // the last, since the threads use the others
+};
+
 class PosixProcess : public testing::Test
 {
 protected:
@@ -79,8 +150,25 @@
     void expect_good_link()
     {
         EXPECT_EQ(velto_connected(handle), 1u);
-        // One stop on channel A must succeed with the expected outcome.
+        // One stop on channel A must succeed, and the server must count one command for it.
+        const std::uint64_t before = server.commands();
         EXPECT_EQ(outcome_of([&] { return stop(); }), succeeded);
+        EXPECT_EQ(server.commands() - before, 1u);
+        EXPECT_EQ(count_listed_clips(), clips);
+    }
+
+    // Runs `disturb` while stop commands are under way: all succeed, and none is lost or sent
+    // twice. `disturb` must not send commands itself.
+    template <typename Disturbance>
+    void expect_no_harm_from(Disturbance disturb)
+    {
+        const std::uint64_t before = server.commands();
+        Traffic traffic(handle);
+        traffic.wait_for_new_answer();
+        disturb();
+        traffic.wait_for_new_answer();
+        const std::uint64_t answered = traffic.end();
+        EXPECT_EQ(server.commands() - before, answered);
     }
 
     // So many names of the list come, in their order.
@@ -121,9 +209,9 @@
         return found;
     }
 
-    // How the child ends that runs `body`.
+    // Starts a child that runs `body`; -1 when there is none.
     template <typename Body>
-    static int code_of_child(Body body)
+    static pid_t start_child(Body body)
     {
         // If body returns (a failed execl, for example) the child ends with 99; _exit skips atexit
         // handlers and stdio flushing in the child.
@@ -132,10 +220,29 @@
             body();
             _exit(99);
         }
+        EXPECT_GT(child, 0) << "fork has failed";
+        return child;
+    }
+
+    // How a child of start_child ends.
+    static int code_of(pid_t child)
+    {
+        // To waitpid -1 means any child, and its own failure is -1 too: a fork that failed would
+        // pass for a child that ended with 0.
+        if (child == -1) {
+            return -1;
+        }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How the child ends that runs `body`.
+    template <typename Body>
+    static int code_of_child(Body body)
+    {
+        return code_of(start_child(body));
     }
 
     AnsweringServer server{&answer, &block_signals};
@@ -224,18 +331,49 @@
     // 2000, beyond what a select fd_set holds on common systems.
     EXPECT_GE(sockets.at(0), in_use);
     expect_good_link();
-    EXPECT_EQ(count_listed_clips(), clips);
-    for (const int descriptor : taken) {
-        close(descriptor);
-    }
+    // The low numbers become free again, and the connection stays on its high one.
+    expect_no_harm_from([&] {
+        for (const int descriptor : taken) {
+            close(descriptor);
+        }
+    });
+    EXPECT_EQ(sockets_of_connection(), sockets);
+    expect_good_link();
 }
 
 TEST_F(PosixProcess, AChildThatEndsLeavesTheConnection)
 {
     connect();
-    // The child exits at once; its inherited copies of the sockets close, and the parent's link
+    // Each child exits at once; its inherited copies of the sockets close, and the parent's link
     // must keep working.
-    EXPECT_EQ(code_of_child([] { _exit(7); }), 7);
+    expect_no_harm_from([] {
+        for (int child = 0; child != 20; ++child) {
+            EXPECT_EQ(code_of_child([] { _exit(7); }), 7);
+        }
+    });
+    expect_good_link();
+}
+
+TEST_F(PosixProcess, AChildThatLivesOnTakesNothingFromTheConnection)
+{
+    connect();
+    std::array<int, 2> gate{};
+    ASSERT_EQ(pipe(gate.data()), 0);
+    pid_t child = -1;
+    expect_no_harm_from([&] {
+        child = start_child([&] {
+            // Without its own copy of the write end the child sees the end of the pipe as soon as
+            // the parent closes the other copy.
+            close(gate[1]);
+            char byte = 0;
+            _exit(read(gate[0], &byte, 1) == 0 ? 7 : 8);
+        });
+    });
+    close(gate[0]);
+    // The child still has its copies of the sockets.
+    expect_good_link();
+    close(gate[1]);
+    EXPECT_EQ(code_of(child), 7);
     expect_good_link();
 }
 
@@ -258,12 +396,13 @@
 {
     connect();
     for (int child = 0; child != 20; ++child) {
-        // Each of 20 fork-and-exec cycles is followed by a link check, and a full listing comes at
-        // the end.
-        EXPECT_EQ(code_of_child([] { execl("/bin/true", "true", nullptr); }), 0);
+        // Each of 20 programs starts and ends with commands under way; a check of the idle link
+        // follows.
+        expect_no_harm_from([] {
+            EXPECT_EQ(code_of_child([] { execl("/bin/true", "true", nullptr); }), 0);
+        });
         expect_good_link();
     }
-    EXPECT_EQ(count_listed_clips(), clips);
 }
 
 } // namespace
